The plot bench only times an approach of 20001 points, so it cannot show whether a step's time grows in line with the length of the data or faster. Let the user give one or more point counts on the command line and get the present report for each. When several counts are given, also compare the time per point of each step across them. Refuse an argument that is not a usable count, with a message. Without arguments the report stays as it is. The temporary folder should also go away when a check fails.

The bench fixes its size in one constant, `kPoints = 20001`. Both text generators loop to it, the check compares the traces with it, and the report prints it. `main` takes no parameters, so another size means changing the constant and building again.

That matters because one size gives one time per step, and one time says nothing about growth. The two analysis methods and the filter are the steps where a nested pass over the samples could hide. At 20001 points, such a pass may still look harmless beside the time for reading the file. The plot reader accepts files of up to `kMaxPlotPoints`, which is 1000000 points, so the program allows data about fifty times longer than anything the bench measures.

I want the sizes to come from the command line and the default to stay at 20001. A fixed list of sizes inside the bench would be simpler, but every plain run would then take longer and print something different. With arguments, the person who suspects a step picks the counts, and a run without arguments still prints the report it prints now.

The present body of `main` already does what one size needs: it writes the two files, times the steps, checks the results and prints them. I turn that body into `BenchPoints`, which takes the folder, the point count and a `StepTimes` to fill. It returns the exit status, 0 or 1, so the `return 1;` after a failed check keeps its meaning. A bool result would read slightly better, but every failure return in the body would then need to change, and a forgotten `return 1;` would silently convert to true.

`PlotFileText` and `Fort10Text` take the count as a parameter. The distance still runs from 30380 down to 500 ft, and only the spacing changes. With 20001 points the step is 29880 / 20000 = 1.494 ft, exactly as now. With 40001 points it is 0.747 ft. Both files must use the same count, because the filter derives its sample time from the spacing in FORT10 and applies it to the values of the plot file. The comments that state 1.494 ft as a fixed fact have to name the count it belongs to.

I keep the span of distances constant on purpose. If more points made the approach longer, most of them would fall outside the zones that the analysis looks at, and a larger count would add little work there. With a constant span, each zone receives points in proportion to the count, which is what a comparison of growth needs.

The comparison itself is a small table, printed only when more than one count has run. It has one row per step, one column per count, and shows nanoseconds per point. Suppose a step takes 2 ms at 20001 points: the table shows 100.0. If it takes 4 ms at 40001 points, the table again shows 100.0, so the step is linear. If it takes 8 ms there, the table shows 200.0, and the doubling stands out at once. Raw milliseconds would leave that division to the reader. The `from_chars` loop gets a row as well, because it shows how far cache effects alone move a linear step on the same machine.

The arguments need bounds. The generators divide by the count less one, so a count of 1 would divide by zero, and a handful of points is no approach worth timing. I set the minimum at 1000, which spaces the points about 30 ft apart. `CDIFilter.h` gives the receiver's lag as 142.4 ft, so that spacing still leaves several samples within one lag. The upper bound is `kMaxPlotPoints`, because `PlotFileReader.h` says that too many points are an input error, and the count check would then fail with a less helpful message.

An argument counts only if `std::from_chars` consumes all of it. Today `20001x` is ignored like any other argument and the bench runs its one size. With the new lines, `PointsOf` sees that parsing stops before the end and returns 0, and `main` prints that the argument is not a point count from 1000 to 1000000 and exits with 1. The texts `0`, `-5`, `1000001` and an empty argument end the same way, while `1000` and `1000000` are accepted. All arguments are checked before the folder is created, so a typing error in the last one does not cost a long run first. Anyone who passes a stray argument today would notice this refusal, which is why it belongs in the request.

Very large counts have one effect worth knowing. The plot file writes distances with six significant digits, so beyond 10000 ft they are rounded to 0.1 ft. At 1000000 points the spacing is about 0.03 ft, and neighbouring points then share a distance. `ApproachAnalysis.h` promises that equal distances cause no division by zero, so the analyses should cope. The FORT10 distances have two decimals, and their mean spacing should survive the rounding, but a run at the maximum count still has to confirm that the filter reports no message.

The check before the filter compares container sizes with the count. A constant `int` compares quietly with `std::size_t`, but an `int` parameter draws a sign-compare warning, so I convert it once into `expected`. The check also requires `cache.Parses() == 1`. That holds for every count only if each one starts with a fresh cache. The cache is probably declared in the body that becomes `BenchPoints`, and this is the one thing to verify there.

The folder now belongs to `main`. At present `fs::remove_all(dir)` stands just before the report, so the `return 1` after a failed check leaves `bench.prn` and the FORT10 file behind in the temporary directory. If `main` creates the folder, runs the counts and then removes the folder whatever the status, both outcomes clean up. The two files are simply written again for each count, because opening a `std::ofstream` this way truncates the file. A failed count stops the loop, and the table is not printed, since a comparison with a missing column would mislead.

To verify the change, I would run the bench without arguments and confirm that the report has the same lines as before and no table. Then I would run it with `20001 40001` and expect two reports followed by a table with two columns, whose first column equals the first report's milliseconds times 1e6 divided by 20001, apart from rounding. A run with `20001 12x` should print only the refusal, exit with 1 and create no folder.

@@ -1,7 +1,12 @@
-// Times the plot window's work on a 20001-point approach: reading the plot file, afresh and as a
-// redraw of an unchanged file finds it kept (against a plain std::from_chars loop over the same file
-// in the same run), the CDI filter with its FORT10, and the
-// analysis by both methods. Run from any folder: it works in a temporary folder of its own.
+// Times the plot window's work on an approach: reading the plot file, afresh and as a redraw of an
+// unchanged file finds it kept (against a plain std::from_chars loop over the same file in the same
+// run), the CDI filter with its FORT10, and the analysis by both methods. Run from any folder: it
+// works in a temporary folder of its own.
+//
+//   plot_bench [points...]
+//
+// Each argument is a count of points to time, 20001 when none is given. Several counts end with a
+// table of the time per point, where a step that grows faster than the data shows rising numbers.
 
 #include "plot/logic/ApproachResults.h"
 #include "plot/logic/CDIFilter.h"
@@ -25,21 +30,23 @@
 
 namespace {
 
-// The count of points in both generated files; the check before the filter expects this many
-// points in each trace and twice as many numbers from the from_chars loop, since each plot line
-// holds two numbers.
-constexpr int kPoints = 20001;
+// The count of points in both generated files when no argument gives one.
+constexpr int kDefaultPoints = 20001;
+// The fewest points an argument may ask for: about 30 ft apart, still several within the filter's
+// lag of 142.4 ft. The most is kMaxPlotPoints, past which the plot reader refuses the file.
+constexpr int kMinPoints = 1000;
 // Each timed step runs this many times, and BestMs keeps the fastest run.
 constexpr int kRepeats = 15;
 
-// Distance runs from 30380 down to 500 ft in steps of 29880 / 20000 = 1.494 ft. The value is the
+// Distance runs from 30380 down to 500 ft whatever the count, in points - 1 equal steps: 1.494 ft
+// each for 20001 points. The value is the
 // angle in degrees of a point 50 ft above a 3 degree line at that distance, less 3 and scaled by
 // 150 / 0.7, plus two small sinusoids so the filter and analyses have ripple to work on.
-std::string PlotFileText() {
+std::string PlotFileText(int points) {
     std::string text;
     char line[64];
-    for (int i = 0; i < kPoints; ++i) {
-        const double d = 30380.0 - i * (29880.0 / (kPoints - 1));
+    for (int i = 0; i < points; ++i) {
+        const double d = 30380.0 - i * (29880.0 / (points - 1));
         const double cdi = (std::atan((50 + d * std::tan(3 * 0.0174533)) / d) / 0.0174533 - 3) * 150 / 0.7 +
                            8 * std::sin(d / 300) + 3 * std::sin(d / 37);
         // Each line is a space, two 12-wide E-format numbers and a newline: 27 characters, well
@@ -52,12 +59,12 @@
 
 // Starts with header lines, including one beginning with the marker, then one line per point whose
 // second column is the same distance as the plot file's. The filter therefore derives its sample
-// time from the 1.494 ft spacing.
-std::string Fort10Text() {
+// time from the plot file's own spacing, so both files must be made with the same count.
+std::string Fort10Text(int points) {
     std::string text = "'*''bench INPUT A'\n...           0\n";
     char line[128];
-    for (int i = 0; i < kPoints; ++i) {
-        const double d = 30380.0 - i * (29880.0 / (kPoints - 1));
+    for (int i = 0; i < points; ++i) {
+        const double d = 30380.0 - i * (29880.0 / (points - 1));
         // Columns of 10, 10, 10, 20 and 20 characters plus a newline make 71 characters per line.
         std::snprintf(line, sizeof line, "%10.2f%10.2f%10.2f%20.11E%20.11E\n", 0.0, d, d * 0.0524, 1e-5,
                       -2e-5);
@@ -109,18 +116,26 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("plot_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The best time of every step for one count of points.
+struct StepTimes {
+    int Points = 0;
+    double ReadMs = 0;
+    double FloorMs = 0;
+    double KeptMs = 0;
+    double FilterMs = 0;
+    double ReversalMs = 0;
+    double SmoothingMs = 0;
+};
+
+// Times every step on an approach of this many points, with its files in dir, and prints the
+// report. Returns the program's exit status: 1, with a message, when a check fails.
+int BenchPoints(const fs::path& dir, int points, StepTimes& times) {
     const fs::path prn = dir / "bench.prn";
     const fs::path fort10 = dir / kFort10Name;
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(prn, std::ios::binary) << PlotFileText();
-    std::ofstream(fort10, std::ios::binary) << Fort10Text();
+    // anything reads it. The files of an earlier count are overwritten.
+    std::ofstream(prn, std::ios::binary) << PlotFileText(points);
+    std::ofstream(fort10, std::ios::binary) << Fort10Text(points);
 
     PlotTrace trace;
     std::vector<float> floor;
@@ -131,8 +146,11 @@
     // Only the first of the repeats parses; the others find the file unchanged. The check below
     // that Parses() is 1 confirms this, so the best time is that of a kept read.
     const double keptMs = BestMs([&] { cache.Read(prn.string(), {3, 0, 1, 1}, kept); });
-    if (trace.Count() != kPoints || kept.Count() != kPoints || cache.Parses() != 1 ||
-        floor.size() != 2 * kPoints) {
+    // Each plot line holds two numbers, so the from_chars loop finds twice as many as there are
+    // points.
+    const auto expected = static_cast<std::size_t>(points);
+    if (trace.Count() != expected || kept.Count() != expected || cache.Parses() != 1 ||
+        floor.size() != 2 * expected) {
         std::fprintf(stderr, "plot_bench: read %zu points, the floor %zu numbers\n", trace.Count(),
                      floor.size());
         return 1;
@@ -160,9 +178,9 @@
     // smoothing run.
     const double reversalMs = BestMs([&] { RunApproachAnalysis(trace.X, filtered, 0, rec, ref); });
     const double smoothingMs = BestMs([&] { RunApproachAnalysis(trace.X, filtered, 1, rec, ref); });
-    fs::remove_all(dir);
-
-    std::printf("plot_bench: %d points, best of %d\n", kPoints, kRepeats);
+    times = {points, readMs, floorMs, keptMs, filterMs, reversalMs, smoothingMs};
+
+    std::printf("plot_bench: %d points, best of %d\n", points, kRepeats);
     std::printf("  read plot file     %8.3f ms   (from_chars loop %8.3f ms, ratio %.2f)\n", readMs, floorMs,
                 readMs / floorMs);
     std::printf("  kept (unchanged)   %8.3f ms   (from_chars loop %8.3f ms, ratio %.2f)\n", keptMs, floorMs,
@@ -173,3 +191,74 @@
                 rec.RDH);
     return 0;
 }
+
+// One row a step, one column a count. A step whose time is proportional to the data keeps about the
+// same number along its row.
+void PrintPerPoint(const std::vector<StepTimes>& runs) {
+    struct Row {
+        const char* Name;
+        double StepTimes::*Ms;
+    };
+    const Row rows[] = {
+        {"read plot file", &StepTimes::ReadMs},      {"from_chars loop", &StepTimes::FloorMs},
+        {"kept (unchanged)", &StepTimes::KeptMs},    {"CDI filter+FORT10", &StepTimes::FilterMs},
+        {"reversal method", &StepTimes::ReversalMs}, {"smoothing method", &StepTimes::SmoothingMs},
+    };
+    std::printf("plot_bench: ns per point\n  %-18s", "points");
+    for (const StepTimes& run : runs)
+        std::printf(" %10d", run.Points);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-18s", row.Name);
+        for (const StepTimes& run : runs)
+            std::printf(" %10.1f", (run.*(row.Ms)) * 1e6 / run.Points);
+        std::printf("\n");
+    }
+}
+
+// The argument as a count from kMinPoints to kMaxPlotPoints; 0 when it is anything else.
+int PointsOf(const std::string& arg) {
+    int points = 0;
+    const char* end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data(), end, points);
+    if (r.ec != std::errc() || r.ptr != end || points < kMinPoints ||
+        static_cast<std::size_t>(points) > kMaxPlotPoints)
+        return 0;
+    return points;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first count is timed.
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const int points = PointsOf(argv[a]);
+        if (points == 0) {
+            std::fprintf(stderr, "plot_bench: \"%s\" is not a point count from %d to %zu\n", argv[a],
+                         kMinPoints, kMaxPlotPoints);
+            return 1;
+        }
+        counts.push_back(points);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPoints);
+
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    const fs::path dir = fs::temp_directory_path() / ("plot_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<StepTimes> runs;
+    int status = 0;
+    for (const int points : counts) {
+        StepTimes times;
+        status = BenchPoints(dir, points, times);
+        if (status != 0)
+            break;
+        runs.push_back(times);
+    }
+    fs::remove_all(dir);
+
+    if (status == 0 && runs.size() > 1)
+        PrintPerPoint(runs);
+    return status;
+}
